When a harness reports its model or effort with stray white space around it, or repeats the stored effort in different letter case, the run record treats this as a runtime change and moves the revision. A report of only white space even replaces the stored name. Such reports should count as no change, and a real change should be stored trimmed, so readers react to genuine changes.

setRuntime compares the reported strings with info_.model and info_.effort byte for byte, and the only input it sets aside is an empty string. A trailing space is therefore enough to make a known model look new, and "High" counts as different from a stored "high". In both cases the raw text is stored, changed becomes true and runtimeRev goes up by one. The turn-state code acts whenever setRuntime returns a state, so a difference in form alone makes it do work for a runtime that is the same.

Suppose the record holds model "m-large", effort "high" and revision 4, and a report brings "m-large " and "High". The present lines store both strings as they came and return revision 5. A following report of "m-large" and "high" then differs again and gives revision 6. With trimming and a case-insensitive effort comparison, both calls return std::nullopt, and the record stays at "m-large", "high" and 4. A report of two spaces and "low" currently replaces the model with the two spaces. It should instead leave the model alone, store "low" and return revision 5.

Both fields need the same steps: trim, skip a blank, compare, store. I therefore put them in one small helper next to cutIdentity that tells whether the field changed. The two fields differ only in how they compare, so the helper takes that as an argument. I use a small enum for it, because a bare true or false in the call would not explain itself. Effort names are a small set of plain words, so letter case carries no meaning there. The model comparison stays case-sensitive, because the model also goes into the launch line through applyHermesRuntimeSelection, and the program that reads that line may distinguish case. I also considered reusing cutIdentity, but it shortens its input as well. A shortened model name in a launch line would probably select nothing, so I only trim.

The order inside setRuntime still matters. The launch line is rewritten from info_.model, so the helper has to store the new model before that call, and the rewrite must run only when the model really changed. A first effort report of "High" on an empty field is still stored as "High". I do not lower-case it, since readers get that spelling today. If the stored effort is "high" and "High" arrives, the stored spelling stays. A stored model that already carries a stray space is replaced by the next clean report, which moves the revision once.

A test should pin down that padded and case-only repeats return std::nullopt and leave the revision alone, and that a blank model beside a new effort changes just the effort. It should also check that a padded new model is stored trimmed, that a model differing in case still counts as a change, and that a new model and a new effort in one call move the revision by one step. For a record where isHermes is true, the launch line should be rewritten with the trimmed model.

@@ -23,6 +23,21 @@
 
 // Trimmed; cut to at most `max` bytes at the start of a UTF-8 character.
 std::string cutIdentity(std::string_view v, size_t max) { return std::string(util::cutUTF8(util::trimSpace(v), max)); }
+
+// Whether letter case tells a reported name from the stored one.
+enum class NameCase { exact, ignored };
+
+// Stores a name the harness reported, trimmed but never cut: a shortened model would not launch.
+// A blank report, or one that repeats the stored name, leaves the field as it is. True when the
+// field changed.
+bool takeReported(std::string& field, std::string_view reported, NameCase nameCase) {
+  const std::string_view name = util::trimSpace(reported);
+  if (name.empty()) return false;
+  const bool same = nameCase == NameCase::ignored ? util::equalFold(name, field) : name == field;
+  if (same) return false;
+  field = name;
+  return true;
+}
 }  // namespace
 
 bool RunInfo::isHermes() const { return harnessId == "hermes" || provider.find("hermes") != std::string::npos; }
@@ -202,18 +217,12 @@
 
 std::optional<RuntimeState> RunRecord::setRuntime(const std::string& model, const std::string& effort) {
   std::lock_guard lk(mu_);
-  bool changed = false;
-  if (!model.empty() && model != info_.model) {
-    info_.model = model;
-    // Needs the new model already stored, since the launch line is rewritten from info_.model.
-    if (info_.isHermes()) info_.run = harness::applyHermesRuntimeSelection(info_.run, info_.model);
-    changed = true;
-  }
-  if (!effort.empty() && effort != info_.effort) {
-    info_.effort = effort;
-    changed = true;
-  }
-  if (!changed) return std::nullopt;
+  // The model goes into a launch line, where case may matter; "High" and "high" are one effort.
+  const bool newModel = takeReported(info_.model, model, NameCase::exact);
+  const bool newEffort = takeReported(info_.effort, effort, NameCase::ignored);
+  if (!newModel && !newEffort) return std::nullopt;
+  // Needs the new model already stored, since the launch line is rewritten from info_.model.
+  if (newModel && info_.isHermes()) info_.run = harness::applyHermesRuntimeSelection(info_.run, info_.model);
   // One step per call, however many fields changed: a new model and a new effort at revision 4
   // together give 5, and repeating the same call returns nothing.
   info_.runtimeRev += 1;
